The state machine tests record which state was called and in what order, but not what that state could observe during the call. A machine that reported the wrong current or previous state during Exit or Enter would pass, and so would one that delivered a telegram with its sender and receiver swapped. We want both pinned down. We also want coverage for entering from no state, changing to none and returning to the previous state, and for changes made from the current state's Execute and from Enter. States rely on this behaviour, so a regression should fail here.

The tests here rest on a journal. JournalState::Note pushes the state's name and the event, such as "Current.Exit", into the owner's vJournal, and then runs the hook if there is one. That pins down the order of calls well. It says nothing about the machine at the moment of the call, and a state is most likely to look at the machine exactly then.

ChangeState in the engine stores the current state as the previous one, calls Exit, replaces the current state and then calls Enter. So during Exit the outgoing state is both current and previous, and during Enter the new state is current while the old one is previous. State code that asks the machine where it came from depends on this. The first test does check CurrentState and PreviousState, but only after all the changes are over.

A concrete slip shows the gap. Suppose ChangeState stored the previous state after calling Exit instead of before. For the change from current to next, the journal would still read "Current.Exit", "Next.Enter", and the final pointers would be the same, so the present checks would pass. With the previous and current names recorded during the call, the correct machine gives "Current.Exit Current>Current", while the slipped one gives "Current.Exit none>Current", and the comparison fails.

Telegrams have a similar gap. OnMessage puts only msg.Msg into the journal, and the telegram with message 3 is built with zero for time, sender and receiver. If the machine passed on a telegram with sender and receiver exchanged, the journal would still say "Declining.OnMessage3" and "Global.OnMessage3". Sending 7, 11 and 12 in those three fields, together with a pointer to a local int, makes each field distinguishable at both states.

I considered putting the previous and current names straight into the vJournal entries. That would rewrite every expected list, including those for Execute and OnMessage, where the extra text adds noise and hides the order that the lists are meant to show. A second list on Owner, vTransitions, filled only for Enter and Exit, keeps the existing expectations as they are and lets a test compare the observed pointers separately.

For the telegrams, keeping the address of the argument would be shorter, but the tests pass temporaries, so that address dangles once HandleMessage returns. JournalState therefore copies each telegram into m_vHeard. The copy can be inspected after the call, and comparing field by field names the field that is wrong. The state's name goes into a scoped trace, because the same checks run for declining and for global.

Turning a state pointer into a name needs some care, since the machine returns State<Owner>* and that interface has no name. The states given to the machine in these tests are JournalState objects, so a static_cast in a small helper is enough. A null pointer becomes "none". The helper has to follow the definition of JournalState, and the body of Note already stands after Owner, so both types are complete where they are used. The new list is declared before fsm, like vJournal, and the comment about construction order has to speak of both.

The entry in vTransitions must be written before the hook runs. Otherwise an Enter that changes state again would be recorded with the pointers left by the inner change, and the inner entries would come ahead of the outer one. Note already writes to vJournal before calling m_fnOn, so the new entry belongs between the two.

The edges of ChangeState deserve a case of their own. The engine skips Exit when there is no current state and skips Enter when the new one is null. Starting from nothing should give "Only.Enter none>Only", and changing to nullptr should give "Only.Exit Only>Only", with the previous state still pointing at only. A stopped machine should still execute its global state and offer it telegrams, because Update and HandleMessage test the two pointers separately. Changing to PreviousState then enters only again, and this time the previous state is null, because the machine had no current state just before.

The other case is a change made inside the current state's own Execute, where Enter redirects at once. With A changing to B in Execute and B changing to C in Enter, one Update should write A.Execute, A.Exit, B.Enter, B.Exit and C.Enter. C must not execute in that same Update, because the call to the current state's Execute has already been made on A. The second Update then adds C.Execute. This contrasts with a change made by the global state, where the newly entered state executes in the same Update, as the first test expects with "Next.Execute" following "Next.Enter".

The nested change also shows why the observed pointers matter. The transitions should read "A.Exit A>A", "B.Enter A>B", "B.Exit B>B" and "C.Enter B>C", leaving C current and B previous. If the machine wrote to the current pointer again after Enter returned, the outer call would put B back over C, and the checks on the final pointers would catch it.

In the test where A changes state while handling telegram 5, the transition list should be "A.Exit A>A" and "B.Enter A>B". The log is worth checking there too: HandleMessage writes one line for each call, so telegram 5 and the nested telegram 6 should leave two lines. All these expectations follow from what ChangeState, Update and HandleMessage do today, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The state machine: order of the global and current state, routing of
-// telegrams, and changes made from inside a state.
+// telegrams, changes made from inside a state or to and from no state, and
+// what a state sees of the machine and the telegram while it is called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 struct Owner;
 typedef std::vector<std::string> Journal;
 
-// Writes what happens to it into its owner's journal; m_fnOn runs on the event m_strOn.
+// Writes what happens to it into its owner's journals and keeps the telegrams it is offered;
+// m_fnOn runs on the event m_strOn.
 struct JournalState : State<Owner> {
     // bAccept is what OnMessage answers, and a test may change it between calls.
     JournalState(const char* szName, bool bAccept) : m_strName(szName), m_bAccept(bAccept) {}
@@ -21,22 +23,34 @@
     void Execute(Owner* p) override { Note(p, "Execute"); }
     void Exit(Owner* p) override { Note(p, "Exit"); }
     bool OnMessage(Owner* p, const Telegram& msg) override {
+        m_vHeard.push_back(msg);
         Note(p, "OnMessage" + std::to_string(msg.Msg));
         return m_bAccept;
     }
     std::string m_strName, m_strOn;
+    std::vector<Telegram> m_vHeard;  // copies, as a test may send a temporary
     bool m_bAccept;
     std::function<void(Owner*)> m_fnOn;
 };
 
 struct Owner {
     Journal vJournal;
-    // Declared after vJournal, so the journal is built first; the machine is given its owner.
+    // Enter and Exit once more, each with "previous>current" as the machine reports them during the call.
+    Journal vTransitions;
+    // Declared after the journals, so they are built first; the machine is given its owner.
     StateMachine<Owner> fsm{this};
 };
 
+// Every state these tests give a machine is a JournalState.
+std::string NameOf(const State<Owner>* pState) {
+    return pState ? static_cast<const JournalState*>(pState)->m_strName : "none";
+}
+
 void JournalState::Note(Owner* p, const std::string& strEvent) {
     p->vJournal.push_back(m_strName + "." + strEvent);
+    if (strEvent == "Enter" || strEvent == "Exit")
+        p->vTransitions.push_back(m_strName + "." + strEvent + " " + NameOf(p->fsm.PreviousState()) + ">" +
+                                  NameOf(p->fsm.CurrentState()));
     // The hook runs after the entry is written, so anything it sets off is journalled after it.
     if (m_fnOn && m_strOn == strEvent) m_fnOn(p);
 }
@@ -64,6 +78,10 @@
     EXPECT_EQ((Journal{"Global.Execute", "Current.Execute", "Global.Execute", "Current.Exit", "Next.Enter",
                        "Next.Execute", "Next.Exit", "Next.Enter"}),
               owner.vJournal);
+    // A state that exits is still current and already previous; one that enters is current.
+    EXPECT_EQ((Journal{"Current.Exit Current>Current", "Next.Enter Current>Next", "Next.Exit Next>Next",
+                       "Next.Enter Next>Next"}),
+              owner.vTransitions);
     EXPECT_EQ(&next, owner.fsm.CurrentState());
     EXPECT_EQ(&next, owner.fsm.PreviousState());
 }
@@ -79,7 +97,18 @@
     EXPECT_TRUE(owner.fsm.HandleMessage(Telegram(0, 0, 0, 2)));
     owner.fsm.SetCurrentState(&declining);
     // The current state declines, so the global state is asked and its acceptance is returned.
-    EXPECT_TRUE(owner.fsm.HandleMessage(Telegram(0, 0, 0, 3)));
+    int nCargo = 0;
+    EXPECT_TRUE(owner.fsm.HandleMessage(Telegram(7, 11, 12, 3, &nCargo)));
+    // Both were handed the telegram with the fields it was sent with.
+    for (const JournalState* pState : {&declining, &global}) {
+        SCOPED_TRACE(pState->m_strName);
+        ASSERT_EQ(1u, pState->m_vHeard.size());
+        const Telegram& heard = pState->m_vHeard.front();
+        EXPECT_EQ(7, heard.DispatchTime);
+        EXPECT_EQ(11, heard.Sender);
+        EXPECT_EQ(12, heard.Receiver);
+        EXPECT_EQ(&nCargo, heard.ExtraInfo);
+    }
     global.m_bAccept = false;
     // Both decline, so the result is false.
     EXPECT_FALSE(owner.fsm.HandleMessage(Telegram(0, 0, 0, 4)));
@@ -105,4 +134,46 @@
     EXPECT_TRUE(owner.fsm.HandleMessage(Telegram(0, 0, 0, 5)));
     // The global state never sees 5, because A accepted it.
     EXPECT_EQ((Journal{"A.OnMessage5", "A.Exit", "B.Enter", "B.OnMessage6", "Global.OnMessage6"}), owner.vJournal);
+    EXPECT_EQ((Journal{"A.Exit A>A", "B.Enter A>B"}), owner.vTransitions);
+    // One log line for each telegram, the one sent from inside Enter included.
+    EXPECT_EQ(2u, log.Lines().size());
 }
+
+TEST(StateMachine, AMachineStartsFromNoStateAndStopsOnAChangeToNone) {
+    CaptureLog log;
+    Owner owner;
+    JournalState only("Only", true), global("Global", true);
+    owner.fsm.SetGlobalState(&global);
+    owner.fsm.ChangeState(&only);
+    owner.fsm.ChangeState(nullptr);
+    EXPECT_EQ(nullptr, owner.fsm.CurrentState());
+    EXPECT_EQ(&only, owner.fsm.PreviousState());
+    // Without a current state the global state still runs and is still offered telegrams.
+    owner.fsm.Update();
+    EXPECT_TRUE(owner.fsm.HandleMessage(Telegram(0, 0, 0, 7)));
+    // Going back enters the previous state again; what came before it is now no state.
+    owner.fsm.ChangeState(owner.fsm.PreviousState());
+    EXPECT_EQ(&only, owner.fsm.CurrentState());
+    EXPECT_EQ(nullptr, owner.fsm.PreviousState());
+    EXPECT_EQ((Journal{"Only.Enter", "Only.Exit", "Global.Execute", "Global.OnMessage7", "Only.Enter"}),
+              owner.vJournal);
+    EXPECT_EQ((Journal{"Only.Enter none>Only", "Only.Exit Only>Only", "Only.Enter none>Only"}), owner.vTransitions);
+}
+
+TEST(StateMachine, AChangeFromExecuteMayBeRedirectedByEnterAndExecutesOnTheNextUpdate) {
+    Owner owner;
+    JournalState a("A", false), b("B", false), c("C", false);
+    owner.fsm.SetCurrentState(&a);
+    a.m_strOn = "Execute";
+    a.m_fnOn = [&](Owner* p) { p->fsm.ChangeState(&b); };
+    b.m_strOn = "Enter";
+    b.m_fnOn = [&](Owner* p) { p->fsm.ChangeState(&c); };
+    owner.fsm.Update();
+    // This update's Execute went to A, so C has only been entered.
+    EXPECT_EQ((Journal{"A.Execute", "A.Exit", "B.Enter", "B.Exit", "C.Enter"}), owner.vJournal);
+    EXPECT_EQ((Journal{"A.Exit A>A", "B.Enter A>B", "B.Exit B>B", "C.Enter B>C"}), owner.vTransitions);
+    EXPECT_EQ(&c, owner.fsm.CurrentState());
+    EXPECT_EQ(&b, owner.fsm.PreviousState());
+    owner.fsm.Update();
+    EXPECT_EQ("C.Execute", owner.vJournal.back());
+}
